The state dump lets automated runs check the game without looking at the screen, but it says little about the newer mechanics. A run can read that tiles broke but not which ones, and that a collider is a sensor but not whose, or whether it is a door, one-way or breakable. For the player it lacks the dash timers, the effect of the ground underfoot, maximum health, a pending respawn and the sensors being touched. Please add this information to the dump. Existing fields must keep their names, values and order, because scripts read them.

The dump exists so that an automated run can decide whether the game behaved. For several mechanics it currently gives a symptom and withholds the detail. `brokenTiles` is only the size of `brokenCells`, and `colliderTriggers` is only the `isSensor` flag. The player's health is written as the current points plus a death count. A script that wants to know whether a dash broke the right wall, or whether a door leads to the right map, cannot find out from these values.

The data is already there. `TilemapComponent::brokenCells` holds the layer, column and row of each cell in the order the cells broke. `SensorComponent`, `DoorComponent`, `OneWayComponent` and `BreakableTileComponent` describe what a collider is for, and `DashComponent`, `GroundContactComponent`, `HealthComponent` and `SensorContactsComponent` describe the player's situation. `GameStateSnapshot` already carries the registry and the map, so neither the snapshot nor the code that fills it has to change.

For colliders, the existing shape is a set of parallel arrays: boxes, polygons and triggers, where entry i of each describes the same collider. I add a fourth array, `colliderRoles`, which follows the same rule. Turning the three arrays into one array of objects would read better, but scripts that index `colliderBoxes` or `colliderTriggers` would break. The new entry is pushed right after the trigger flag, past the same `continue`, so a collider that lacks a transform, bounds or box is absent from all four arrays and the indices still line up.

Most colliders in a map are probably plain walls, so I want their role entry to be cheap. `ColliderRoleJson` starts with a null value and adds a key only for a component it finds. A plain solid collider therefore gives `null`, while a door that is also a sensor gives an object with `sensor` and `door`. The alternative is to write four keys for every collider, all four of them null for a plain wall. Since the program writes the dump with an indent of 2, that would add several lines per wall and tell the reader nothing.

A broken cell or breakable block names its layer by `tileLayer`, which counts the map's tile layers depth first, with a group's children at the group's place. The number alone is awkward for a test author, who knows the layer by its name in the editor. `CollectTileLayerNames` walks the layers in that same order and keeps only those of type `LayerType::Tile`, so the number indexes the list directly. I write both the number and the name, because nothing prevents two layers from sharing a name.

Take a map with a tile layer "Ground" and a group that holds the tile layer "Walls". The collected names are "Ground" and "Walls", so `tileLayer` 1 is "Walls"; the group itself takes no number. If the cell at column 12, row 7 of that layer breaks, the present code writes `brokenTiles` as 1 and nothing more. The new code still writes 1 and adds `brokenCells` with one entry: `tileLayer` 1, `layer` "Walls", `column` 12 and `row` 7.

An index past the end of the name list should not happen while the map and the tilemap component belong together. `AddCell` still checks it, because the snapshot takes the map and the map entity as separate fields. In that case the layer name is null and the numbers are still written, which is more useful to someone diagnosing the mismatch than an out-of-range read.

For the player, `dash` and `ground` go after `flipX`, and `maxHealth`, `respawn` and `touching` go after `deaths`. Each is null when its component is missing, as `health` and `deaths` already are. Consider a player caught mid-dash with 0.0625 seconds of dash and 0.25 seconds of cooldown left, heading right. Today the dump can say `state` is "Dash", along with the velocity and facing, but not how much of the dash or its cooldown is left. With the change, `dash` also holds `active` true, the two times, and the direction `[1.0, 0.0]`.

`respawn` has a second reason to be null, namely that the player is alive. `HealthComponent` treats `respawnTimer` above 0 as being dead, so I use exactly that comparison. With `current` 0, `deaths` 1, `respawnTimer` 0.25 and `pendingRespawn` at (2, 3), the present output is `health` 0.0 and `deaths` 1. The new output adds `maxHealth` and a `respawn` object with `timeRemaining` 0.25 and `position` `[2.0, 3.0]`. That position stays in world units, since it is a point in the player section and not a collider corner.

`touching` differs from the `events` list. Events say when a contact began or ended, so a script would have to replay them to learn what the player stands on now, and that only works if the list reaches far enough back. `SensorContactsComponent::touching` is the answer itself, stored as the Enter event of each contact. I write the frame of that event as `since`, the sensor's source, and whether it is a door. An empty array means the player touches no sensor, while null means the player has no such component.

A sensor's source is now needed in three places: events, touched sensors and collider roles. `EventJson` spells it out inline today, including the rule that object id 0 becomes null. I move those four keys into `AddSensorSource` and let `EventJson` call it after writing `frame` and `type`. Because `ordered_json` keeps insertion order, an event still reads frame, type, map, object, id, class. I deliberately do not add the door flag to events, so their objects stay exactly as they are.

Doors bring one more decision. An empty `targetMap` means the door's own map, and an empty `targetSpawn` means the map's start spawn. I write both as null, which matches how the dump treats an empty notice or world path. That rule currently appears twice as a conditional expression in `BuildStateDump`, so a small `StringOrNull` helper now serves those two fields and the door. The values of `notice` and `world` do not change.

Compatibility comes down to adding keys only. The program writes the result of `BuildStateDump` straight to the dump file, and the tests read it through keys such as "map", so code that looks up fields by name keeps working. The public signatures are untouched, and only the internal `AddColliderBoxes` gains a parameter for the layer names. The comments that speak of three arrays have to say four, otherwise they would be false.

A test should pin down the alignment first: with a plain wall, a one-way collider and an entity lacking bounds, `colliderRoles` must have the same length as `colliderBoxes`, with null for the wall and the normal for the one-way. It should also cover a broken cell inside a grouped layer, because that is where a wrong walk order would show. For the player, the useful cases are alive against waiting to respawn, and an empty contact list against a missing component. A last check that an event's keys keep their order would guard the shared helper.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,86 @@
     }
 }
 
+// Appends the name of every tile layer, depth first with a group's children at its place. That is the order
+// TileCellRef::tileLayer counts in, so names[cell.tileLayer] is the layer of a cell.
+void CollectTileLayerNames(const std::vector<tiled::LayerData>& layers, std::vector<std::string>& names)
+{
+    for (const tiled::LayerData& layer : layers)
+    {
+        if (layer.type == tiled::LayerType::Tile) names.push_back(layer.name);
+        CollectTileLayerNames(layer.children, names);
+    }
+}
+
+nlohmann::ordered_json StringOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Adds what a sensor names to the object: its map, object, id and class. Tiles have no object id, so their 0 is
+// written as null.
+void AddSensorSource(const SensorComponent& source, nlohmann::ordered_json& json)
+{
+    json["map"] = source.mapFile;
+    json["object"] = source.objectName;
+    json["id"] = source.objectId != 0 ? nlohmann::ordered_json(source.objectId) : nullptr;
+    json["class"] = source.className;
+}
+
+// Adds a cell to the object. The layer is given by number and by name, since layers may share a name; a number
+// the map has no tile layer for gets a null name.
+void AddCell(TileCellRef cell, const std::vector<std::string>& tileLayerNames, nlohmann::ordered_json& json)
+{
+    json["tileLayer"] = cell.tileLayer;
+    json["layer"] = cell.tileLayer < tileLayerNames.size()
+                        ? nlohmann::ordered_json(tileLayerNames[cell.tileLayer])
+                        : nullptr;
+    json["column"] = cell.column;
+    json["row"] = cell.row;
+}
+
+// Times are seconds. The direction is the one the component holds, also while no dash is active.
+nlohmann::ordered_json DashJson(const DashComponent* dash)
+{
+    if (dash == nullptr) return nullptr;
+    return {{"active", dash->timeRemaining > 0.0f},
+            {"timeRemaining", dash->timeRemaining},
+            {"cooldownRemaining", dash->cooldownRemaining},
+            {"direction", {dash->direction.x, dash->direction.y}}};
+}
+
+// What the tiles underfoot do: the walking speed factor and the health points lost a second.
+nlohmann::ordered_json GroundJson(const GroundContactComponent* ground)
+{
+    if (ground == nullptr) return nullptr;
+    return {{"slowMultiplier", ground->slowMultiplier}, {"damage", ground->damage}};
+}
+
+// Null while the player lives. The position is in world units, like the player's own.
+nlohmann::ordered_json RespawnJson(const HealthComponent* health)
+{
+    if (health == nullptr || health->respawnTimer <= 0.0f) return nullptr;
+    return {{"timeRemaining", health->respawnTimer},
+            {"position", {health->pendingRespawn.x, health->pendingRespawn.y}}};
+}
+
+// The sensors touched now, each with the frame its contact began. Touching none gives an empty array; an entity
+// that trips no sensors at all gives null.
+nlohmann::ordered_json TouchingJson(const SensorContactsComponent* contacts)
+{
+    if (contacts == nullptr) return nullptr;
+    nlohmann::ordered_json touching = nlohmann::ordered_json::array();
+    for (const TriggerEvent& contact : contacts->touching)
+    {
+        nlohmann::ordered_json entry;
+        entry["since"] = contact.frame;
+        AddSensorSource(contact.source, entry);
+        entry["door"] = contact.door;
+        touching.push_back(std::move(entry));
+    }
+    return touching;
+}
+
 // An entity that is no longer valid gives null. The transform and sprite are read with get, so the
 // player must have both. Every other part is optional and shows as null when missing.
 nlohmann::ordered_json PlayerJson(const ecs::Registry& registry, ecs::Entity player)
@@ -78,6 +161,8 @@
     json["state"] = character ? nlohmann::ordered_json(StateName(character->state)) : nullptr;
     json["facing"] = character ? nlohmann::ordered_json(FacingName(character->facing)) : nullptr;
     json["flipX"] = registry.get<SpriteComponent>(player).flipX;
+    json["dash"] = DashJson(registry.try_get<DashComponent>(player));
+    json["ground"] = GroundJson(registry.try_get<GroundContactComponent>(player));
 
     const auto* animation = registry.try_get<AnimationComponent>(player);
     json["requestedClip"] = animation ? nlohmann::ordered_json(animation->requestedClip) : nullptr;
@@ -87,6 +172,9 @@
     const auto* health = registry.try_get<HealthComponent>(player);
     json["health"] = health ? nlohmann::ordered_json(health->current) : nullptr;
     json["deaths"] = health ? nlohmann::ordered_json(health->deaths) : nullptr;
+    json["maxHealth"] = health ? nlohmann::ordered_json(health->maximum) : nullptr;
+    json["respawn"] = RespawnJson(health);
+    json["touching"] = TouchingJson(registry.try_get<SensorContactsComponent>(player));
     return json;
 }
 
@@ -124,15 +212,64 @@
     return corners;
 }
 
-// Every tile collider as [x, y, width, height] in world pixels (top-left corner), its corners and its sensor flag,
-// in creation order, so automation can check collision without a physics query.
-void AddColliderBoxes(const ecs::Registry& registry, const TilemapComponent* tilemap, nlohmann::ordered_json& json)
-{
-    // The three arrays run in parallel, so entry i of each describes the same collider. They are
+// Where a door leads. Null for the map means the door's own map, null for the spawn the map's start spawn.
+nlohmann::ordered_json DoorJson(const DoorComponent& door)
+{
+    return {{"map", StringOrNull(door.targetMap)}, {"spawn", StringOrNull(door.targetSpawn)}};
+}
+
+// The block of cells a breakable collider covers: its top-left cell and its size in cells.
+nlohmann::ordered_json BreakableJson(const BreakableTileComponent& block,
+                                     const std::vector<std::string>& tileLayerNames)
+{
+    nlohmann::ordered_json json;
+    AddCell(block.cell, tileLayerNames, json);
+    json["columns"] = block.columns;
+    json["rows"] = block.rows;
+    return json;
+}
+
+// What a collider does beyond being solid, with a key only for what applies: a map is mostly plain walls, and each
+// of those stays a single null.
+nlohmann::ordered_json ColliderRoleJson(const ecs::Registry& registry, ecs::Entity collider,
+                                        const std::vector<std::string>& tileLayerNames)
+{
+    nlohmann::ordered_json role; // null until the first key makes it an object
+    if (const auto* sensor = registry.try_get<SensorComponent>(collider)) AddSensorSource(*sensor, role["sensor"]);
+    if (const auto* door = registry.try_get<DoorComponent>(collider)) role["door"] = DoorJson(*door);
+    if (const auto* oneWay = registry.try_get<OneWayComponent>(collider))
+        role["oneWay"] = {oneWay->normal.x, oneWay->normal.y};
+    if (const auto* block = registry.try_get<BreakableTileComponent>(collider))
+        role["breakable"] = BreakableJson(*block, tileLayerNames);
+    return role;
+}
+
+// The cells emptied by breaking their tile, in the order they broke; empty when there is no tilemap.
+nlohmann::ordered_json BrokenCellsJson(const TilemapComponent* tilemap,
+                                       const std::vector<std::string>& tileLayerNames)
+{
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    if (tilemap == nullptr) return cells;
+    for (const TileCellRef& cell : tilemap->brokenCells)
+    {
+        nlohmann::ordered_json entry;
+        AddCell(cell, tileLayerNames, entry);
+        cells.push_back(std::move(entry));
+    }
+    return cells;
+}
+
+// Every tile collider as [x, y, width, height] in world pixels (top-left corner), its corners, its sensor flag and
+// its role, in creation order, so automation can check collision without a physics query.
+void AddColliderBoxes(const ecs::Registry& registry, const TilemapComponent* tilemap,
+                      const std::vector<std::string>& tileLayerNames, nlohmann::ordered_json& json)
+{
+    // The four arrays run in parallel, so entry i of each describes the same collider. They are
     // present and empty when there is no tilemap.
     json["colliderBoxes"] = nlohmann::ordered_json::array();
     json["colliderPolygons"] = nlohmann::ordered_json::array();
     json["colliderTriggers"] = nlohmann::ordered_json::array();
+    json["colliderRoles"] = nlohmann::ordered_json::array();
     if (tilemap == nullptr) return;
     for (const ecs::Entity collider : tilemap->colliderEntities)
     {
@@ -140,7 +277,7 @@
         const auto* transform = registry.try_get<TransformComponent>(collider);
         const auto* bounds = registry.try_get<BoundsComponent>(collider);
         const auto* box = registry.try_get<BoxColliderComponent>(collider);
-        // A collider lacking any of the three components is left out of all three arrays, which
+        // A collider lacking any of the three components is left out of all four arrays, which
         // keeps them aligned.
         if (!transform || !bounds || !box) continue;
         // The world box is computed from the transform, bounds and box collider together, then
@@ -150,6 +287,7 @@
         json["colliderPolygons"].push_back(
             ColliderCorners(*transform, registry.try_get<ColliderPolygonComponent>(collider), r));
         json["colliderTriggers"].push_back(box->isSensor);
+        json["colliderRoles"].push_back(ColliderRoleJson(registry, collider, tileLayerNames));
     }
 }
 
@@ -170,21 +308,21 @@
     // it can exceed their length.
     json["colliders"] = tilemap ? tilemap->colliderEntities.size() : 0;
     json["brokenTiles"] = tilemap ? tilemap->brokenCells.size() : 0;
-    AddColliderBoxes(*snapshot.registry, tilemap, json);
+    std::vector<std::string> tileLayerNames;
+    CollectTileLayerNames(snapshot.map->Layers(), tileLayerNames);
+    json["brokenCells"] = BrokenCellsJson(tilemap, tileLayerNames);
+    AddColliderBoxes(*snapshot.registry, tilemap, tileLayerNames, json);
     return json;
 }
 
 nlohmann::ordered_json EventJson(const TriggerEvent& event)
 {
-    const SensorComponent& source = event.source;
-    // Any event type other than Enter is written as "exit", and an object id of 0 is written as
-    // null.
-    return {{"frame", event.frame},
-            {"type", event.type == TriggerEventType::Enter ? "enter" : "exit"},
-            {"map", source.mapFile},
-            {"object", source.objectName},
-            {"id", source.objectId != 0 ? nlohmann::ordered_json(source.objectId) : nlohmann::ordered_json(nullptr)},
-            {"class", source.className}};
+    nlohmann::ordered_json json;
+    json["frame"] = event.frame;
+    // Any event type other than Enter is written as "exit".
+    json["type"] = event.type == TriggerEventType::Enter ? "enter" : "exit";
+    AddSensorSource(event.source, json);
+    return json;
 }
 
 nlohmann::ordered_json CameraJson(const Camera2D& camera)
@@ -247,11 +385,9 @@
     state["reloads"] = {
         {"map", snapshot.reloads.map}, {"sheet", snapshot.reloads.sheet}, {"audio", snapshot.reloads.audio}};
     // Empty strings become null, so a reader can tell "no notice" and "no world" by type.
-    state["notice"] =
-        snapshot.notice.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(snapshot.notice);
+    state["notice"] = StringOrNull(snapshot.notice);
     state["camera"] = CameraJson(snapshot.camera);
-    state["world"] =
-        snapshot.worldPath.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(snapshot.worldPath);
+    state["world"] = StringOrNull(snapshot.worldPath);
     state["loadedMaps"] = snapshot.loadedMaps;
     state["entities"] = EntitiesJson(*snapshot.registry);
     state["events"] = nlohmann::ordered_json::array();
